SplitConditionLine misreads a condition line when a piece contains a double quote but is not enclosed in quotes, as older files store it. In `Rohr 5",=,x` the inch mark hides the commas after it, so the whole line becomes the field and the operator is lost. A double quote that does not enclose a whole piece should count as ordinary text, and a comma after it should separate pieces, even if another quote follows later in the line. Lines written by JoinConditionLine must read back as they do today, and the stored format must not change.

SplitConditionLine walks the line with one flag, `inQuote`, which flips at every double quote wherever it stands. A comma separates pieces only while the flag is false. That works for enclosed pieces, because their quotes always come in even numbers. It fails for a piece stored without enclosing quotes that happens to contain one quote: the flag stays true and the commas that follow are taken as text. The comment on UnquotePiece says older files wrote pieces unquoted, so this input is legitimate.

Take the line `Rohr 5",=,x`. Under the present loop the quote at index 6 sets the flag, so the commas at 7 and 9 are both appended to the piece. The single piece is `Rohr 5",=,x`; UnquotePiece leaves it alone because it does not start with a quote, so it becomes the field, and operator and value are empty. With the new rule the quote is not at the start of a piece, so both commas separate, and the result is `Rohr 5"`, `=` and `x`. The import run writes conditions back through JoinConditionLine after clearing the section, so a misread line would probably be stored in its misread form as well.

The cause is that the loop asks whether the number of quotes so far is odd, when it should ask whether the current piece is enclosed. A piece is enclosed only if it starts with a quote and has a matching closing quote directly before a comma or at the end of the line, with every quote in between doubled. I put that test in a small helper, `ClosingQuote`, which returns the position of the closing quote, or -1 when there is none. The loop calls it when it meets a quote while `piece` is still empty, and then splits only at commas beyond that position.

Simply ignoring quotes in the middle of a piece would be a shorter fix, but it leaves out a bare piece that begins with a quote. For `"Halle,=,x` the flag would still be set at index 0 and never cleared. With the lookahead, `ClosingQuote` reaches the end of the line without finding a closing quote and returns -1, so the line splits into `"Halle`, `=` and `x`. UnquotePiece then keeps the leading quote, because that piece is not enclosed.

UnquotePiece has its own walk over the inner quotes, which applies the same doubling rule. If I left it, two pieces of code would decide what enclosed means, and they could drift apart. So it asks `ClosingQuote` whether the closing quote is the last character of the piece, and if so strips the outer pair and turns each doubled quote into one. A piece consisting of a single quote still comes back unchanged, since the helper returns -1 for it, and `"a"b` does too, because its second quote is followed by a letter.

Lines in the enclosed form keep their meaning. For `"Halle, Saale",=,x` the helper returns 13, the comma at index 6 stays in the piece, and the comma at 14 ends it, so the field is Halle, Saale as before. A doubled quote directly before the closing one, as in `"a""",=,x`, also works: the helper skips the pair at 2 and 3, and finds the closing quote at 4, giving `a"`.

One result changes deliberately. In `a"b,c"d,=,x` the two inner quotes protect the first comma today, and the field is `a"b,c"d`. Afterwards the pieces start `a"b` and `c"d`, because neither quote encloses a whole piece. Keeping the old pairing would bring the fault back for lines such as `5",=,7"`, where the quotes belong to different pieces. A bare line like `"Halle,=,5"` remains ambiguous: it has exactly the form of one enclosed piece, and it is read as one, as it is now.

Tests should pin the two bare examples, with the quote inside and at the start of the field, and the changed `a"b,c"d` case. Round trips through JoinConditionLine and SplitConditionLine should cover pieces holding a comma, a lone quote, a trailing quote, surrounding blanks and nothing at all. These guard the part that must not move, since the stored text itself stays as it is.

@@ -2,6 +2,7 @@
  * Stores import definitions as INI keys through TFilter, whose getters and setters each read or
  * write one key in the sections named below. Characters pass through EscapeChar and UnescapeChar,
  * and condition lines are built and split with the quoting helpers in the anonymous namespace.
+ * A double quote that does not enclose a whole piece of a condition line is read as plain text.
  * DefinitionFileName checks a name before it is turned into a path in the definitions folder.
  */
 #include "jobs/import/Filter.h"
@@ -38,6 +39,19 @@
   return !piece.isEmpty() && (piece.front().isSpace() || piece.back().isSpace());
 }
 
+// Position of the quote that closes the piece opened by the quote at start, or -1 when the piece is
+// not enclosed. The closing quote stands directly before a comma or at the end of the line, and
+// every quote before it is doubled: "a""b" is enclosed, "a"b and "ab are not.
+qsizetype ClosingQuote(const QString &line, qsizetype start) {
+  for (qsizetype i = start + 1; i < line.size(); ++i) {
+    if (line[i] != u'"') continue;
+    if (i + 1 == line.size() || line[i + 1] == u',') return i;
+    if (line[i + 1] != u'"') return -1;
+    ++i;
+  }
+  return -1;
+}
+
 QString QuotePiece(const QString &piece) {
   if (!NeedsQuotes(piece)) return piece;
   QString q = piece;
@@ -49,19 +63,11 @@
 // An enclosed piece whose inner quotes are all doubled loses its quotes;
 // anything else stays as it is (older files wrote pieces unquoted).
 QString UnquotePiece(const QString &piece) {
-  if (piece.size() < 2 || piece.front() != u'"' || piece.back() != u'"') return piece;
-  const QStringView inner = QStringView(piece).mid(1, piece.size() - 2);
-  QString out;
-  // Walks the text between the outer quotes: "a""b" gives a"b, but "a"b" has a lone inner quote
-  // and the whole piece is returned unchanged, quotes included.
-  for (qsizetype i = 0; i < inner.size(); ++i) {
-    if (inner[i] == u'"') {
-      if (i + 1 >= inner.size() || inner[i + 1] != u'"') return piece;
-      ++i;
-    }
-    out += inner[i];
-  }
-  return out;
+  // "a""b" gives a"b, but "a"b" has a lone inner quote and is returned unchanged, quotes included.
+  if (!piece.startsWith(u'"') || ClosingQuote(piece, 0) != piece.size() - 1) return piece;
+  QString inner = piece.mid(1, piece.size() - 2);
+  inner.replace(u"\"\""_s, u"\""_s);
+  return inner;
 }
 
 }  // namespace
@@ -230,13 +236,15 @@
 void SplitConditionLine(const QString &Line, QString &Field, QString &Operator, QString &Value) {
   QStringList pieces;
   QString piece;
-  bool inQuote = false;
-  for (const QChar c : Line) {
-    // The quote is toggled and still kept in the piece, so UnquotePiece sees the enclosing quotes.
-    // A doubled quote toggles twice and leaves the state as it was. For example "\"Halle,
-    // Saale\",=,x" splits into three pieces, and the first is unquoted to Halle, Saale.
-    if (c == u'"') inQuote = !inQuote;
-    if (c == u',' && !inQuote) {
+  qsizetype quoteEnd = -1;
+  for (qsizetype i = 0; i < Line.size(); ++i) {
+    const QChar c = Line[i];
+    // Only a quote at the start of a piece can enclose it; commas up to its closing quote belong to
+    // the piece. The quotes are kept, so UnquotePiece sees them. For example "\"Halle, Saale\",=,x"
+    // splits into three pieces, and the first is unquoted to Halle, Saale. Any other quote is plain
+    // text, as in the line "Rohr 5\",=,x" of an older file, whose first piece is Rohr 5".
+    if (c == u'"' && piece.isEmpty()) quoteEnd = ClosingQuote(Line, i);
+    if (c == u',' && i > quoteEnd) {
       pieces << piece;
       piece.clear();
       continue;
